vintrak-demo-shot can report success when it has not done its work. If time runs out while the counselling tab is being saved, it still announces that the consent form was printed and exits with 0. It also exits with 0 if the main window is closed before any picture is taken. A picture that cannot be written gives 1 with no explanation.

The exit status should be 0 only when the picture, and the consent form if requested, went through. Any other end of the run should give 1 with a reason on standard error, so that scripts can rely on the result.

The tool's only answer to its caller is its exit status, and at present that status is whatever was last passed to QApplication::exit, because main returns the result of application.exec(). Several independent handlers call exit: the deadline, the missing-printer branch, the end of the consent form step and the end of the checklist step. None of them knows whether another has already decided the run, so a later call silently replaces an earlier one.

The worst case is in the consent form step. The click on cxButton6 runs the save and the print synchronously. If the save is refused, the window most likely shows a message box, which runs an event loop of its own inside the click. Nobody is there to answer it, so the 60 second deadline fires in that inner loop, prints its message and calls QApplication::exit(1). That ends the message box's loop as well as the outer one, and click() returns normally into the lambda. The lambda then prints that the form went to the printer and calls QApplication::exit(0). The outer loop has been told to stop but has not returned yet, so the second call overwrites its return code.

For example, take a run with arguments /srv/demo, shot.png and consent-form where the save is refused. Under the present lines standard error says there was no checklist window or printout in time, standard output says the consent form went to the printer, and the process returns 0. Under the new lines the deadline records the outcome 1, the lambda finds an outcome already set after the click and returns without printing the success line, and the process returns 1.

The second false success comes from Qt itself. By default an application quits with 0 when its last window closes. If the main window is closed while the records are still loading, either by a person or by the start-up, application.exec() returns 0 and so does main. With arguments /srv/demo and shot.png that means status 0 and no shot.png. The initial value 1 of status does not help, because it is only read after the checklist has been grabbed. With the new lines no outcome has been recorded at that point, so main reports that the program ended before its work was done and returns 1.

There is a related path in which the start-up ends the program without closing the window. Tstart_f has the applicationEndRequested signal for this, and its header leaves it to main() to quit the event loop. This main does not connect to it, so such a run sits idle until the deadline and then blames a missing checklist window. Connecting the signal to the same failure path ends the run at once with a fitting reason.

I considered simply adding a check after the click, or only returning status instead of the loop's result. Either one repairs a single path and leaves the next handler free to overwrite the answer. Instead I keep one std::optional<int> outcome that the first caller sets. A small finish lambda records it and leaves the event loop, and a fail lambda prints the reason and finishes with 1. Both do nothing once an outcome exists, so the order in which nested loops unwind no longer matters, and only one failure reason is printed. Main then returns the outcome and ignores the loop's own return code.

There is also the case where the message box is answered in time, by somebody watching the run. The deadline has then not fired, yet the record was still not stored. After the click I therefore ask window.unsavedTabs(), which gives the captions of the record tabs that hold unsaved changes. The tool types only into the counselling tab, so after a successful save this list should be empty. If it is not, the tool names the captions and fails. This relies on a stored record no longer counting as unsaved, which is what the window's own closing question needs too, but it is worth confirming with one real run against the demo.

The picture step needs less. A failed save(picture) already gives 1, but without a word of explanation, which is awkward when the cause is just a missing folder or an unknown file extension. I keep the result in a local saved, still reject the checklist first, and decide in the zero-delay timer as before: fail with the picture's path, go on to the consent form, or finish with 0. The texts for the deadline and for the missing printer stay as they are, and so do the 60 seconds and the wording of the success line.

One detail is that fail may now run after application.exec() has returned, and it calls QApplication::exit there. With no event loop left to stop, that call has no effect on the result, and the outcome is set before main reads it. This also means the optional always holds a value at the return, so dereferencing it is safe.

A check of the tool should pin down the status and the streams together. A plain run gives 0 and a picture file. A picture path in a folder that does not exist gives 1 and names the path. Closing the main window before the checklist opens gives 1 and one reason. A refused counselling save gives 1 without the line saying that the form went to a printer, both when the message is left standing until the deadline and when it is dismissed. The comment at the top of the file should state the meaning of the statuses, since scripts will depend on them.

@@ -2,7 +2,9 @@
 // program does, with the settings file of PROGRAM_FOLDER, waits until the visit's records are
 // loaded, presses "คัดกรองทั้งหมด" and saves a picture of the checklist window that it opens to
 // PICTURE. With "consent-form", it then saves the counselling tab with "พิมพ์ใบให้การปรึกษา"
-// ticked, which prints the consent form to the tab's first printer.
+// ticked, which prints the consent form to the tab's first printer. The exit status is 0 once
+// all that was asked for is done, 1 with the reason on standard error when it is not, and 2 for
+// wrong arguments.
 
 #include "clinical/checklists/ChecklistWindow.h"
 #include "data/SmallRoutines.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -35,13 +38,31 @@
 
     ApplicationServices services([&] { return StartupFiles::in(programFolder, GetTempFolder()); });
     Tstart_f window(services.mainWindowServices());
-    int status = 1;
+
+    // The exit status, once it is decided. The first outcome stands: a click that returns after
+    // the deadline has ended the event loops inside it cannot turn the failure into a success.
+    std::optional<int> outcome;
+    const auto finish = [&](int status) {
+        if (outcome)
+            return;
+        outcome = status;
+        QApplication::exit(status);
+    };
+    const auto fail = [&](const QString &reason) {
+        if (outcome)
+            return;
+        std::fprintf(stderr, "vintrak-demo-shot: %s\n", qPrintable(reason));
+        finish(1);
+    };
+    const QString endedEarly = QStringLiteral("the program ended before its work was done");
+
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &application, [] {
-        std::fprintf(stderr, "vintrak-demo-shot: no checklist window or printout in time\n");
-        QApplication::exit(1);
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &application,
+        [&] { fail(QStringLiteral("no checklist window or printout in time")); });
+    // The start-up may end the program without closing the window.
+    QObject::connect(
+        &window, &Tstart_f::applicationEndRequested, &application, [&] { fail(endedEarly); });
     deadline.start(60s);
 
     // The counselling tab saved with its consent form to print: the print runs inside the click.
@@ -50,8 +71,7 @@
         pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("cxTabSheet3")));
         auto *printers = window.findChild<QComboBox *>(QStringLiteral("printerComboBox"));
         if (printers->currentText().isEmpty()) {
-            std::fprintf(stderr, "vintrak-demo-shot: no printer to print the consent form on\n");
-            QApplication::exit(1);
+            fail(QStringLiteral("no printer to print the consent form on"));
             return;
         }
         // One answer, so that the record is stored and the form has a row to print.
@@ -61,8 +81,16 @@
             answers.first()->click();
         window.findChild<QCheckBox *>(QStringLiteral("check_print"))->setChecked(true);
         window.findChild<QPushButton *>(QStringLiteral("cxButton6"))->click();
+        if (outcome)
+            return; // the deadline passed inside the click
+        // A refused save leaves the answer above unsaved in its tab.
+        const QStringList unsaved = window.unsavedTabs();
+        if (!unsaved.isEmpty()) {
+            fail(QStringLiteral("not stored for the consent form: %1").arg(unsaved.join(QStringLiteral(", "))));
+            return;
+        }
         std::printf("vintrak-demo-shot: the consent form went to %s\n", qPrintable(printers->currentText()));
-        QApplication::exit(0);
+        finish(0);
     };
 
     // The checklist is modal: a timer of the event loop inside it takes the picture.
@@ -73,13 +101,15 @@
             return;
         checklistShown.stop();
         QTimer::singleShot(500ms, checklist, [&, checklist] {
-            status = checklist->grab().save(picture) ? 0 : 1;
+            const bool saved = checklist->grab().save(picture);
             checklist->reject();
-            QTimer::singleShot(0, &application, [&] {
-                if (status == 0 && printConsentForm)
+            QTimer::singleShot(0, &application, [&, saved] {
+                if (!saved)
+                    fail(QStringLiteral("the picture could not be saved to %1").arg(picture));
+                else if (printConsentForm)
                     printTheConsentForm();
                 else
-                    QApplication::exit(status);
+                    finish(0);
             });
         });
     });
@@ -96,7 +126,10 @@
     recordsLoaded.start(100);
 
     window.show();
-    const int result = application.exec();
+    application.exec();
+    // Closing the last window ends the event loop with 0, whatever was done until then.
+    if (!outcome)
+        fail(endedEarly);
     window.hide(); // no close: the demo's options file stays as the program left it
-    return result;
+    return *outcome;
 }
